In the listing benchmarks, each peak measurement needs two separate baselines, one for the program's heap and one for SQLite's. The loop takes both by hand, keeps them in reused variables and passes them back as two loose integers. If one is not retaken, the peak is wrong with no warning. Make starting and reading a measurement one self-contained thing, with the reported counters meaning what they do today.

Each pass of the loop in `ListWithAnchor` measures two peaks, one for our listing and one for the anchor. To start one, the loop calls `SqliteInUse(nullptr)` for the SQLite baseline and then `ResetPeak()` for the heap baseline. `ResetPeak` itself calls `SqliteInUse(nullptr)` again to restart SQLite's peak, but throws away the value it returns. So the function that starts a measurement delivers half of its starting state, and the caller has to know that the other half must be fetched separately. `PeakAbove` then takes both halves back as plain `std::int64_t` arguments.

The weak point is that `sqliteBase` and `base` are mutable and serve both measurements. Suppose our listing starts with 1,000,000 heap bytes and 200,000 SQLite bytes in use, and the peaks reach 1,600,000 and 250,000. `PeakAbove` gives 600,000 plus 50,000, which is 650,000. Now suppose SQLite still holds 240,000 bytes when the anchor starts and peaks at 245,000. Its share should be 5,000, and today it is, because the loop assigns `sqliteBase` again. Without that assignment the share would be 45,000, and the code would still compile and report a plausible ratio.

I replace `ResetPeak` and `PeakAbove` with a small class, `PeakMeasurement`. Its constructor records both baselines and restarts both peaks, and `AboveStart()` does the same sum as `PeakAbove`. For the figures above it returns 650,000 for our listing and a SQLite share of 5,000 for the anchor. The loop makes one `const` object per measurement, so neither baseline can be carried over from the previous one. Returning a pair of baselines from `ResetPeak` would be smaller, but the caller would still have to hold the pair and hand the right one back.

Two limits remain, and I put both in comments. The peaks belong to the whole program, so a second measurement started while the first is running would restart the first one's peaks. The loop avoids this because it reads our peak before it creates the anchor's object. Also, reading SQLite's peak through `SqliteInUse` starts that peak anew, so `AboveStart()` is meant to be asked once per object, which is how the loop uses it. I leave `SqliteInUse` alone, since its pointer argument now matters only inside the class.

The timing boundaries stay where they are: the first measurement starts before `start`, our peak is read after `middle`, and the anchor's is read after `end`. Reading our peak and starting the anchor's measurement still fall inside the anchor's interval, as now, with one redundant SQLite status query fewer. There is no functional behaviour here for a unit test to pin down. The useful check is to run both listing benchmarks and confirm that `peak_over_text` and `anchor_peak_over_text` stay in line with what they report beforehand.

@@ -74,20 +74,24 @@
   return current;
 }
 
-// Starts a new peak at the present use; returns the present use.
-std::int64_t ResetPeak() {
-  const auto now = heapInUse.load();
-  heapPeak.store(now);
-  SqliteInUse(nullptr);
-  return now;
-}
-
-// The heap's peak above base since ResetPeak, SQLite's included: the sum of both peaks, an upper bound.
-std::int64_t PeakAbove(std::int64_t base, std::int64_t sqliteBase) {
-  std::int64_t sqlitePeak = 0;
-  SqliteInUse(&sqlitePeak);
-  return heapPeak.load() - base + (sqlitePeak - sqliteBase);
-}
+// One measurement of the heap's peak above its use at the start, SQLite's included: the sum of both
+// peaks, an upper bound. The peaks are the whole program's, so only one measurement runs at a time.
+class PeakMeasurement {
+ public:
+  // Starts both peaks anew at the present use.
+  PeakMeasurement() : sqliteBase_(SqliteInUse(nullptr)), heapBase_(heapInUse.load()) { heapPeak.store(heapBase_); }
+
+  // The peak above the start; to be asked once, since reading SQLite's peak starts that one anew.
+  std::int64_t AboveStart() const {
+    std::int64_t sqlitePeak = 0;
+    SqliteInUse(&sqlitePeak);
+    return heapPeak.load() - heapBase_ + (sqlitePeak - sqliteBase_);
+  }
+
+ private:
+  std::int64_t sqliteBase_;
+  std::int64_t heapBase_;
+};
 
 }  // namespace
 
@@ -343,20 +347,18 @@
   std::int64_t peakOurs = 0;
   std::int64_t peakAnchor = 0;
   for (auto _ : state) {
-    auto sqliteBase = SqliteInUse(nullptr);
-    auto base = ResetPeak();
+    const PeakMeasurement listingHeap;
     const auto start = Clock::now();
     {
       const auto records = Manager().GetOptionsByType(Notification::Type::Scheduled);
       if (records.size() != Listed) state.SkipWithError("the listing lost toasts");
     }
     const auto middle = Clock::now();
-    peakOurs = std::max(peakOurs, PeakAbove(base, sqliteBase));
-    sqliteBase = SqliteInUse(nullptr);
-    base = ResetPeak();
+    peakOurs = std::max(peakOurs, listingHeap.AboveStart());
+    const PeakMeasurement anchorHeap;
     benchmark::DoNotOptimize(anchorPass());
     const auto end = Clock::now();
-    peakAnchor = std::max(peakAnchor, PeakAbove(base, sqliteBase));
+    peakAnchor = std::max(peakAnchor, anchorHeap.AboveStart());
     ours += middle - start;
     anchor += end - middle;
   }
